The code that takes settings from the settings file is split by value type. Switches and texts each have their own checking function, their own table and their own search loop. Supporting a setting of another type, such as a number, would mean writing all three again and keeping them in step. Please bring this together, so that every setting is listed in one place and the type of its `Config` member determines which values are accepted. Loading must behave as it does now: the same settings, the same strict type checks, the same log texts and the same case-sensitive names.

The present code handles a setting in three separate stages, and each stage exists twice. `takeFlag` and `takeText` have the same shape: check the JSON type, log and return if it is wrong, otherwise assign. `apply` then declares `flags` and `texts`, two arrays of pairs that differ only in the member pointer type. Finally, the loop over the file's entries contains one inner loop per array, and each inner loop calls its own take function.

The cause is that the type of a setting is spelled out at every stage instead of being read from the member pointer, which already carries it. A numeric setting would need a third function with the same log text, a third array and a third inner loop. If the inner loop were forgotten, the code would still build, although a compiler might warn about an unused array. The new setting would then be reported as unknown at run time, even though it has a row.

The matching itself is also more awkward than it needs to be. Each inner loop runs to its end even after a hit, and the hit is recorded through a comma expression that calls the take function and sets `known` in one statement. This gives the right result, but the reader has to work out that `known` means "some row in some table matched". One search with one outcome says this directly.

I want a single array whose rows hold a name and a member pointer, where the pointer is a `std::variant` over the supported member types. The existing rows, such as `{"DEBUG", &Config::DEBUG}` and `{"G_VERSION", &Config::G_VERSION}`, can stay exactly as they are written. A `bool Config::*` does not convert to a `std::string Config::*`, nor the reverse, so each initializer selects exactly one alternative of the variant without any tag in the row.

What differs between the types is small: the JSON type test and the words that describe the wanted value. I put these two things into a class template, `Kind`, with one specialization for `bool` and one for `std::string`. The rest becomes one function template, `takeSetting`, which deduces `T` from the target, asks `Kind<T>` whether the value fits, and otherwise assigns `value.get<T>()`. The primary template stays undefined, so a member type that is put into the variant without a specialization fails to compile instead of failing at load time.

I considered two other designs. Storing a function pointer per row, instantiated from the member pointer, would remove the variant, but every row would have to be rewritten and would become harder to read. An `if constexpr` on `bool` inside one function would be shorter today, but its else branch would silently treat every further type as text. The variant with `Kind` keeps the rows plain and makes a new type an explicit decision, so I prefer it.

The log lines must not change, because someone may search for them and a test may compare them. The two present messages differ only in "true or false" and "a text", so that phrase becomes a `%s` argument filled from `Kind<T>::kWanted`. `printLog` already receives `Config::kFile`, which is also a `const char*`, so the new argument needs nothing special from the formatter. The message for an unknown name stays as it is.

Take a file that holds `DEBUG` set to true, `G_VERSION` set to the number 2 and `debug` set to true. Under the present lines, `DEBUG` matches the first flag row and is assigned, yet both arrays are still walked to the end. `G_VERSION` reaches `takeText`, which logs "config/build.json: G_VERSION must be a text; kept the built-in value". The lower-case `debug` matches no row, so it is logged as "config/build.json: unknown setting debug ignored". Under the new lines, the search for `DEBUG` stops at the first row and `takeSetting<bool>` assigns true. `G_VERSION` is found, `takeSetting<std::string>` refuses the number, and the formatted text is the same. `debug` is not found and produces the same unknown-setting line.

The strictness needs some care, because `get<bool>()` and `get<std::string>()` must only run on a value whose type has already been checked. `fits` uses `is_boolean()` and `is_string()`, the same tests as now, so 1 or the text "true" is still refused for a switch and the target keeps its value. An entry that is refused does not stop the loop, so the entries after it still apply.

One detail in the loop is a matter of portability. The search and the `std::visit` call both take lambdas that need the current entry, and some compilers do not accept structured bindings as lambda captures. I therefore iterate over `entry` and use `entry.key()` and `entry.value()` instead of unpacking a pair. The change also needs `<algorithm>`, `<iterator>` and `<variant>`; `<utility>` stays. The comments that speak of several tables have to speak of one.

Nothing outside this code has to change, since `Config` keeps its members and its functions, and tests that reset the record by assigning `qz::Config{}` are unaffected. A test should pin down the three outcomes from the example: a value that is taken, a value of the wrong type with its exact message for both types, and an unknown name that differs only in case. It should also place a valid entry after a refused one, and set `DEV_GOLD_COMMAND` on a desktop kind, because that is the last row and shows that the search reaches the end of the array.

@@ -1,15 +1,18 @@
 /*
  * Lays the settings file over the built-in values. A load starts from a fresh record, matches the
- * file's entries against tables of member pointers, and replaces the shared record only at the
+ * file's entries against one table of member pointers, and replaces the shared record only at the
  * end. A setting taken out of the file therefore returns to its built-in value on the next load.
  * Entries of the wrong type or with an unknown name are logged and skipped, while the others still
  * apply.
  */
 #include "lib/Config.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "lib/Log.h"
 #include "platform/FileUtils.h"
@@ -20,26 +23,43 @@
 
 namespace {
 
-void takeFlag(const Json& value, const std::string& name, bool& target) {
-    // There is no conversion: 1 or the text "true" is refused and the target keeps its value.
-    if (!value.is_boolean()) {
-        printLog("ERR", "%s: %s must be true or false; kept the built-in value", Config::kFile, name);
+// One setting of the file: its key and the member it fills.
+struct Setting {
+    const char* name;
+    std::variant<bool Config::*, std::string Config::*> member;
+};
+
+// Which JSON values a member of type T accepts, and how the log words it. A new member type needs
+// a specialization here and a place in Setting's variant.
+template <class T>
+struct Kind;
+
+template <>
+struct Kind<bool> {
+    static constexpr const char* kWanted = "true or false";
+    static bool fits(const Json& value) { return value.is_boolean(); }
+};
+
+template <>
+struct Kind<std::string> {
+    static constexpr const char* kWanted = "a text";
+    static bool fits(const Json& value) { return value.is_string(); }
+};
+
+template <class T>
+void takeSetting(const Json& value, const std::string& name, T& target) {
+    // There is no conversion: for a switch, 1 or the text "true" is refused and the target keeps
+    // its value.
+    if (!Kind<T>::fits(value)) {
+        printLog("ERR", "%s: %s must be %s; kept the built-in value", Config::kFile, name, Kind<T>::kWanted);
         return;
     }
-    target = value.get<bool>();
-}
-
-void takeText(const Json& value, const std::string& name, std::string& target) {
-    if (!value.is_string()) {
-        printLog("ERR", "%s: %s must be a text; kept the built-in value", Config::kFile, name);
-        return;
-    }
-    target = value.get<std::string>();
+    target = value.get<T>();
 }
 
 void apply(Config& c, const Json& record) {
-    // A setting can be read from the file only if it has a row in one of these two tables.
-    const std::pair<const char*, bool Config::*> flags[] = {
+    // A setting can be read from the file only if it has a row in this table.
+    const Setting settings[] = {
         {"DEBUG", &Config::DEBUG},
         {"DEBUG_MEM", &Config::DEBUG_MEM},
         {"DEBUG_TEXTURE", &Config::DEBUG_TEXTURE},
@@ -47,25 +67,22 @@
         {"DEBUG_CLOSE_MUSIC", &Config::DEBUG_CLOSE_MUSIC},
         {"DEBUG_CLOSE_FIGHTGUIDE", &Config::DEBUG_CLOSE_FIGHTGUIDE},
         {"DEBUG_CLOSE_ROOKIE", &Config::DEBUG_CLOSE_ROOKIE},
-    };
-    const std::pair<const char*, std::string Config::*> texts[] = {
         {"G_VERSION", &Config::G_VERSION},
         {"G_UPDATESERVER", &Config::G_UPDATESERVER},
         {"G_REPORTSERVER", &Config::G_REPORTSERVER},
         {"ANDROID_PACKAGE", &Config::ANDROID_PACKAGE},
         {"DEV_GOLD_COMMAND", &Config::DEV_GOLD_COMMAND},
     };
-    // Going through the file's keys rather than the tables lets unknown names be reported.
+    // Going through the file's keys rather than the table lets unknown names be reported.
     // Matching is case-sensitive, so "debug" does not set DEBUG.
-    for (const auto& [key, value] : record.items()) {
-        bool known = false;
-        for (const auto& [name, member] : flags) {
-            if (key == name) takeFlag(value, key, c.*member), known = true;
+    for (const auto& entry : record.items()) {
+        const auto row = std::find_if(std::begin(settings), std::end(settings),
+                                      [&](const Setting& setting) { return entry.key() == setting.name; });
+        if (row == std::end(settings)) {
+            printLog("ERR", "%s: unknown setting %s ignored", Config::kFile, entry.key());
+            continue;
         }
-        for (const auto& [name, member] : texts) {
-            if (key == name) takeText(value, key, c.*member), known = true;
-        }
-        if (!known) printLog("ERR", "%s: unknown setting %s ignored", Config::kFile, key);
+        std::visit([&](auto member) { takeSetting(entry.value(), entry.key(), c.*member); }, row->member);
     }
 }
 
